The window walk always opens every registered entry of its table and closes each window as soon as it has been seen. Someone working on one form has to sit through all the others and never gets a proper look at their own.

Let the environment variable FENSTERRUNDGANG_NUR limit which entries get opened, as comma-separated names where a trailing * matches any ending. A name that fits no entry must count as a fault, and a limited walk must say so in the log. FENSTERRUNDGANG_STEHZEIT should keep each window open for that many milliseconds, or until it is closed by hand. Without the variables, the walk stays as it is.

pruefen goes through the whole table it is given. For each registered entry it runs f.vorher if there is one, opens the window through liste.zeigen, and then opens it again through f.weg where the table gives a way. Nothing between the check of the registration and the first opening lets anyone leave an entry out. That is right for a complete test run, but awkward while one form is being repaired.

The second half of the awkwardness is in beobachten. As soon as the timer callback has filled gesehen, it calls ansehen if one was passed and then schliessen straight away. pruefen passes no ansehen, so a window disappears right after its title and size have been noted. When a fault says that a window is not properly visible, the developer would like to look at exactly that window, and the walk gives no chance to do so.

Both wishes concern a single run on a developer's machine, not the table itself. The tests of several programs call pruefen with their own lists, and a parameter would mean touching the declaration and then every test that wants to use it. A temporary change to a table is worse, because it can be left behind by accident. An environment variable fits better: it applies to one run, needs no rebuild, and leaves the signature of pruefen alone.

For the selection I read FENSTERRUNDGANG_NUR once at the start of pruefen, split it at commas, trim each part and drop empty parts and duplicates. A part ending in * matches any name with that beginning, and any other part must equal the name exactly. I prefer this to regular expressions, because form names share prefixes and a prefix is about all that someone types on a command line. An unset variable and one that holds only commas and spaces both give an empty list, and an empty list selects everything.

Take a table with the three registered entries frmJahr, frmNeuEin and frmNeuAus, and set FENSTERRUNDGANG_NUR to "frmJahr, frmNeuE*". Today the variable means nothing, and all three entries are opened. With the selection, the parts are frmJahr and frmNeuE*, so frmJahr and frmNeuEin are opened and frmNeuAus is skipped. The log then ends with "FENSTERRUNDGANG_NUR: 2 von 3 Einträgen geöffnet".

The place of the skip matters. I put it after the check with liste.angemeldet, not before it, and the loop over liste.namen() does not consult the selection at all. A limited walk therefore still reports a registered name that the table lacks, and an entry that nobody registered. These comparisons open no window, so there is nothing to gain by leaving them out. The skip also comes before f.vorher, because preparing a window that will not be opened would only change the state of the hub window.

The danger of any such filter is a green result that has tested nothing. If someone types frmJhar, no entry matches, the loop opens no window, and an empty fault list would look like success. So every part of the selection that fits no name in bekannt becomes a fault. In this example the returned list contains "frmJhar: in FENSTERRUNDGANG_NUR genannt, aber im Rundgang nicht aufgeführt", and the test fails as it should.

This strictness has a price. If the variable is set for a run over several test programs, a name that belongs to one table is a fault in the others. I accept that, because the variable is meant for running one test while working on its windows. Treating an unknown name as harmless would bring back the silent typo, which is the worse of the two.

Even a correct selection can mislead when somebody forgets that the variable is still set in the shell. For that reason pruefen writes one warning at the end of a limited walk, with the number of opened entries and the size of the table. It is not a fault, since the developer asked for the limit. I write it after the previous message handler is back in place, so it takes the ordinary path of any warning. A full walk writes no such line.

For the standing time, beobachten already offers the right hook. ansehen receives the window after gesehen has been filled and before schliessen runs, so pruefen only needs to pass a function there. Nothing that happens while the window stands can alter the recorded title, name or size, and vergleichen judges the same values as without the delay. If the variable is unset, zero, negative or not a number, the function is empty and the condition on ansehen skips it. Since ansehen is the third parameter, the call has to state warteMs as well, and I pass 3000, which is the declared default.

The waiting itself must keep the window alive for the user. A plain sleep would freeze it: it would not repaint or react to the mouse. I use a local QEventLoop with a QTimer that checks every 20 ms whether the time is up. The same check ends the loop when the window is no longer visible, so closing it by hand moves the walk on at once. The callback in beobachten sets fertig and stops takt before it calls ansehen, so the extra loop cannot make it handle the same window a second time.

Closing by hand exposes a weak spot in that callback, however. It calls schliessen(fenster) unconditionally after ansehen, and fenster is a QPointer. A window that deletes itself on closing can be destroyed inside the extra event loop, and then schliessen would receive a null pointer and crash in w->close(). I therefore call schliessen only if fenster still points to a window. For callers whose ansehen leaves the window alive, such as the tests that pass their own function to beobachten, the call happens exactly as before.

With FENSTERRUNDGANG_STEHZEIT set to 5000, an entry with a way of its own stands for up to five seconds twice, once for each opening. I leave it like that, because the two openings may produce different windows, and that difference is worth seeing. Without a selection, a large table then takes a long time, and the time limit of Qt Test for a single test function could probably be reached. The two variables are most useful together, but I see no reason to make one depend on the other.

A test should use a small Fensterliste with two or three plain widgets and count the openings. It should pin down an exact name, a prefix with *, an unknown name that yields one fault, and an unset variable that opens every entry. For the standing time, a window with Qt::WA_DeleteOnClose that a timer closes early checks both the early end and the guard before schliessen. Each case has to unset its variable again, since the environment belongs to the whole process and would otherwise limit the next walk.

@@ -5,6 +5,12 @@
  * lets a timer look for a new one while the opening command runs, since that command may block in
  * a modal loop. The message handler in g_vorher is shared state that holds only while pruefen
  * runs.
+ *
+ * Two environment variables change the walk of pruefen for work on single windows:
+ * FENSTERRUNDGANG_NUR names the entries to open, separated by commas; a trailing * stands for any
+ * ending ("frmJahr,frmNeu*"). The names on both sides are still compared in full.
+ * FENSTERRUNDGANG_STEHZEIT keeps each window open for that many milliseconds, or until it is
+ * closed by hand.
  */
 #include "fensterrundgang.h"
 
@@ -12,6 +18,7 @@
 #include <QDebug>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMenu>
 #include <QPointer>
 #include <QSet>
@@ -71,6 +78,74 @@
         .arg(g.groesse.width())
         .arg(g.groesse.height())
         .arg(g.freigelegt ? QString() : QStringLiteral(", nie auf dem Bildschirm"));
+}
+
+// The parts of FENSTERRUNDGANG_NUR. Empty when the variable is unset or holds no name; then the
+// walk is not limited.
+QStringList auswahlAusUmgebung()
+{
+    QStringList auswahl;
+    for (const QString& teil : qEnvironmentVariable("FENSTERRUNDGANG_NUR").split(QLatin1Char(','))) {
+        const QString muster = teil.trimmed();
+        if (!muster.isEmpty() && !auswahl.contains(muster))
+            auswahl << muster;
+    }
+    return auswahl;
+}
+
+// A trailing * stands for any ending, an empty one included.
+bool passt(const QString& name, const QString& muster)
+{
+    if (muster.endsWith(QLatin1Char('*')))
+        return name.startsWith(muster.left(muster.size() - 1));
+    return name == muster;
+}
+
+bool gewaehlt(const QString& name, const QStringList& auswahl)
+{
+    for (const QString& muster : auswahl)
+        if (passt(name, muster))
+            return true;
+    return auswahl.isEmpty();
+}
+
+// One fault for each part of the selection that fits no entry: a mistyped name would otherwise
+// open nothing and pass.
+QStringList ohneTreffer(const QStringList& auswahl, const QStringList& namen)
+{
+    QStringList fehler;
+    for (const QString& muster : auswahl) {
+        bool treffer = false;
+        for (const QString& name : namen)
+            treffer = treffer || passt(name, muster);
+        if (!treffer)
+            fehler << muster + QStringLiteral(": in FENSTERRUNDGANG_NUR genannt, aber im Rundgang nicht aufgeführt");
+    }
+    return fehler;
+}
+
+// What beobachten runs before it closes a window: nothing, or a wait of FENSTERRUNDGANG_STEHZEIT
+// milliseconds. A value that is no positive number counts as unset.
+std::function<void(QWidget*)> stehenLassen()
+{
+    const int stehzeit = qEnvironmentVariableIntValue("FENSTERRUNDGANG_STEHZEIT");
+    if (stehzeit <= 0)
+        return {};
+    return [stehzeit](QWidget* w) {
+        // The user may close the window meanwhile, and it may delete itself then.
+        const QPointer<QWidget> fenster(w);
+        QElapsedTimer seitBeginn;
+        seitBeginn.start();
+        // A loop of its own, so the window repaints and can be used while it stands.
+        QEventLoop schleife;
+        QTimer blick;
+        QObject::connect(&blick, &QTimer::timeout, &schleife, [&] {
+            if (!fenster || !fenster->isVisible() || seitBeginn.elapsed() >= stehzeit)
+                schleife.quit();
+        });
+        blick.start(20);
+        schleife.exec();
+    };
 }
 
 // The faults of one opening of an entry; `wie` names the way it was opened.
@@ -136,7 +211,9 @@
         gesehen.groesse = fenster->size();
         if (ansehen)
             ansehen(fenster);
-        schliessen(fenster);
+        // An event loop in ansehen may have seen the window closed and destroyed.
+        if (fenster)
+            schliessen(fenster);
     });
     takt.start();
     oeffnen();
@@ -167,6 +244,9 @@
     // The filter stays in place until the handler is put back at the end; a return in between
     // would leave it installed.
     g_vorher = qInstallMessageHandler(ohneGroessenHinweis);
+    const QStringList auswahl = auswahlAusUmgebung();
+    const std::function<void(QWidget*)> stehen = stehenLassen();
+    int geoeffnet = 0;
     QStringList fehler;
     QStringList bekannt;
     for (const Fenster& f : fenster)
@@ -174,22 +254,32 @@
     for (const QString& name : liste.namen())
         if (!bekannt.contains(name))
             fehler << name + QStringLiteral(": angemeldet, aber im Rundgang nicht aufgeführt");
+    fehler << ohneTreffer(auswahl, bekannt);
     for (const Fenster& f : fenster) {
         if (!liste.angemeldet(f.name)) {
             fehler << f.name + QStringLiteral(": nicht angemeldet");
             continue;
         }
+        // Only the opening is limited; the names are compared for every entry.
+        if (!gewaehlt(f.name, auswahl))
+            continue;
+        ++geoeffnet;
         if (f.vorher)
             f.vorher();
-        fehler << vergleichen(f, beobachten([&] { liste.zeigen(f.name); }), QStringLiteral("Anmeldung"));
+        fehler << vergleichen(f, beobachten([&] { liste.zeigen(f.name); }, 3000, stehen), QStringLiteral("Anmeldung"));
         if (!f.weg)
             continue;
         // Runs again because the first opening may have changed what the window needs.
         if (f.vorher)
             f.vorher();
-        fehler << vergleichen(f, beobachten(f.weg), QStringLiteral("Weg des Benutzers"));
+        fehler << vergleichen(f, beobachten(f.weg, 3000, stehen), QStringLiteral("Weg des Benutzers"));
     }
     qInstallMessageHandler(g_vorher);
+    // A limited walk without faults must not be taken for a full one.
+    if (!auswahl.isEmpty())
+        qWarning().noquote() << QStringLiteral("FENSTERRUNDGANG_NUR: %1 von %2 Einträgen geöffnet")
+                                    .arg(geoeffnet)
+                                    .arg(fenster.size());
     return fehler;
 }
 
